A slider, scroll or point row should be able to link directly to a row that comes later in the control table. Today such a link picks up an input that does not exist yet, and the only way round is to name the link from the later row. That works for one earlier row at most, so a radius and an angle declared before their centre point cannot both follow it. After declaration, direct links to later rows should hold like links to earlier ones. A direct link from one of these rows to itself or outside the table should mark the operator broken, with a message naming the control and the row number.

`DeclareControls` fills `inputs` one row at a time: it builds the tags of row `i` with `RowTags`, passes them to `AddInput`, and only then stores the result in `inputs[i]`. `RowTags` turns a row's `link` into an `INP_Link` tag by reading `declared[row]` through the helper `Declared`, and that helper checks for `kNoRow` and nothing else. A link is therefore only sound when it names an earlier row. For a later row, the entry has not been written yet, so the tag carries whatever the caller's array happened to hold.

The present way to link forward is `linkBack`: once the later input exists, the earlier row named there gets its link through `SetAttrs`. This works, but `linkBack` is a single `int`, so one later row can complete only one earlier row. The host has on-image kinds for a circle and for an angle that are both drawn about a linked point, and a table that declares the radius and the angle before the centre needs two such links to the same point. That layout cannot be expressed today without moving the point ahead of its controls.

Take a table with a radius slider in row 0, an angle scroll in row 1 and a centre point in row 2, where rows 0 and 1 both have `link` 2. Under the present lines, the tags of rows 0 and 1 are built while `inputs[2]` is still unwritten. If the caller cleared the array, both get `INP_Link` with a null pointer and end up without a link. If it did not, both get an indeterminate pointer. Giving the point a `linkBack` of 0 repairs the slider and leaves the scroll as it was.

The information needed is already in the table, because each row states its own target. What is missing is the moment at which that target can be used. I classify each row's link with one function, `LinkTimeOf`, which tells four cases apart: no link to set, a link that can go into the row's own tags, a link that has to wait for a later input, and a link that can never be set. `RowTags` and `DeclareControls` both ask this function, so they cannot disagree about which of them is responsible for a link.

With that in place, `RowTags` appends `INP_Link` only when the target comes earlier, and the tag keeps its position just before the point's notify tag. A link to a later row is left out of the tags entirely. Sending a null placeholder instead would put a pointer item into the declaration that means nothing, and the host would keep it among the input's tags. Earlier links still pass through even when the entry in `declared` is null, so a direct call of `RowTags` with an empty array sees the same tags for them as before.

After `DeclareControls` stores `inputs[i]`, `SetWaitingLinks` goes over the rows before `i` and links each one whose own `link` names `i`. In the example, nothing happens after rows 0 and 1. After row 2, both the slider and the scroll receive `inputs[2]` through the same `SetAttrs` call that `linkBack` already uses. The scan makes declaration quadratic in the number of rows, which I accept because a control table is small and is probably declared once per operator. A list of pending links would add state without any practical gain.

I considered turning `linkBack` into a list of rows, but that would change `ControlRow`, and it would still make the author state the relation from the wrong end. Declaring all inputs first and setting every link in a second pass is the other obvious choice. It would take earlier links out of the tags given to `AddInput`, which changes what the host sees for existing tables, so I keep those where they are.

Some links cannot be resolved at any time: a row that names itself, an index at or past the end of the table, or a negative value other than `kNoRow`. Today a slider with `link` 7 in a three-row table reads `declared[7]`, which is past the end of an array holding one entry per row. If I merely skipped such a link, the mistake would become silent. The operator already has `MarkBroken`, and the host refuses an operator that declares its controls wrongly, so I report it there. For a slider captioned "Radius" the text is `Control "Radius" links to row 7, which is not another row of its table`.

The kinds that take a link stay the same: slider, scroll and point. A `link` on any other kind is ignored as it is now, and it is not reported as a mistake either, because that would refuse tables that are accepted today. `linkBack` keeps its code and its meaning. If a row has a forward `link` and is also named by another row's `linkBack`, each `SetAttrs` probably replaces the previous link, so the target declared last decides. When both name the same row, the result is the same link set twice.

The comment at the top of the file says that a link to a later row goes through `linkBack`, which stops being the whole truth, so I reword it. The comment on `RowTags` has to say that a link to a later row is absent from the result, since someone calling it directly would otherwise look for the tag. `<string>` joins the includes because the message is built with `std::string` and `std::to_string`.

A test should declare the three-row table and check that `Link()` of both the slider and the scroll is the point's input, ideally with the array filled beforehand with a pointer to some unrelated input. It should also check that `RowTags` for row 0 has no `INP_Link`, while a row linking to an earlier one still has it. For the mistakes, a row linking to itself and a row linking one past the end should each make `Healthy` return false with the caption and the row number in the reason.

@@ -1,12 +1,14 @@
 /*
  * Turns a table of control rows into operator inputs. DeclareControls walks the table in order and
  * opens a control page whenever a row's page name differs from the previous row's. It declares
- * each input with the tags RowTags builds for the row's kind. A row can link to an earlier row
- * directly; a link to a later row is set through linkBack once that later input exists.
+ * each input with the tags RowTags builds for the row's kind. A row can link to any other row of
+ * its table: a link to an earlier row is among the row's tags, a link to a later row is set once
+ * that later input exists. linkBack states such a link from the later row's side.
  */
 #include "framework/controls.h"
 
 #include <cstring>
+#include <string>
 
 namespace fw {
 
@@ -14,15 +16,48 @@
 
 namespace {
 
-// kNoRow gives null; any other row is read from the entries filled so far in table order.
-Input* Declared(int row, Input* const* declared) {
-  return row == kNoRow ? nullptr : declared[row];
+// When the link a row states can be set.
+enum class LinkTime {
+  kNone,     // the row states no link, or its kind takes none
+  kOwnTags,  // to an earlier row: with the row's own tags
+  kWaiting,  // to a later row: once that row's input exists
+  kInvalid,  // to the row itself or outside the table: never
+};
+
+// Only sliders, scrolls and points take a link to another row.
+bool TakesLink(const ControlRow& r) {
+  return r.kind == ControlKind::kSlider || r.kind == ControlKind::kScroll ||
+         r.kind == ControlKind::kPoint;
+}
+
+LinkTime LinkTimeOf(std::span<const ControlRow> table, int index) {
+  const ControlRow& r = table[size_t(index)];
+  if (!TakesLink(r) || r.link == kNoRow) return LinkTime::kNone;
+  if (r.link < 0 || r.link == index || size_t(r.link) >= table.size()) return LinkTime::kInvalid;
+  return r.link < index ? LinkTime::kOwnTags : LinkTime::kWaiting;
+}
+
+// Links every earlier row whose own link names row `target` to that row's input, which has just
+// been declared. Any number of rows can wait for the same one.
+void SetWaitingLinks(std::span<const ControlRow> table, int target, Input* const* inputs) {
+  for (int row = 0; row < target; ++row) {
+    if (table[size_t(row)].link != target) continue;
+    if (LinkTimeOf(table, row) == LinkTime::kWaiting && inputs[row])
+      inputs[row]->SetAttrs({{INP_Link, inputs[target]}});
+  }
+}
+
+// A link that can never be set is a mistake in the table: the host refuses the operator.
+void MarkBadLink(Operator& op, const ControlRow& r) {
+  op.MarkBroken(std::string("Control \"") + r.caption + "\" links to row " +
+                std::to_string(r.link) + ", which is not another row of its table");
 }
 
 }  // namespace
 
 // The tags of one row, appended in the order its control kind expects, with links and notify added
-// last.
+// last. Only a link to an earlier row is among them: a later row has no input yet, so
+// DeclareControls sets that link afterwards.
 TagList RowTags(std::span<const ControlRow> table, int index, Input* const* declared) {
   const ControlRow& r = table[size_t(index)];
   TagList t;
@@ -84,10 +119,7 @@
       t.Append({INP_DefaultY, r.defY});
       break;
   }
-  // Only sliders, scrolls and points take a link to another row.
-  const bool linkable = r.kind == ControlKind::kSlider || r.kind == ControlKind::kScroll ||
-                        r.kind == ControlKind::kPoint;
-  if (linkable && r.link != kNoRow) t.Append({INP_Link, Declared(r.link, declared)});
+  if (LinkTimeOf(table, index) == LinkTime::kOwnTags) t.Append({INP_Link, declared[r.link]});
   if (r.kind == ControlKind::kPoint && r.notify) t.Append({INP_Notify, 1});
   return t;
 }
@@ -103,6 +135,9 @@
       op.AddControlPage(page, 0);
     }
     inputs[i] = op.AddInput(r.caption, r.ValueType(), r.id, RowTags(table, int(i), inputs));
+    if (LinkTimeOf(table, int(i)) == LinkTime::kInvalid) MarkBadLink(op, r);
+    // Earlier rows that link to this one by their own link field were waiting for its input.
+    SetWaitingLinks(table, int(i), inputs);
     // The earlier row named by linkBack gets its link now that this input exists.
     if (r.linkBack != kNoRow && inputs[r.linkBack])
       inputs[r.linkBack]->SetAttrs({{INP_Link, inputs[i]}});
